The control in the modal test window can post cmQuit on the key 'q', but no test types that key, so quitting from a control inside a modal run goes unchecked. Cover it: the modal window should close, and the whole program should end.

Closer turns 'c' into cmClose and 'q' into cmQuit, both as an evCommand written into the event in place. The 'q' half is idle, because no timeline types it. Quitting during a modal run is tested through KeyAltX, but that is a different route. Alt+X becomes a command when the application translates input, probably before the modal window is offered anything, whereas 'q' is ordinary input until Closer has handled it. A fault in executing a quit that a control posts could therefore pass unnoticed.

I give this route its own test next to the Alt+X one. Looping over both keys in one test would need a fresh Application for each pass and a time limit measured from the start of that pass, and a separate test can simply use the fixture's app and launcher. I also put a short comment at the point where Closer picks the command, since cmClose and cmQuit both end the modal run but differ in what happens to the outer run.

With 'm' at 100 ms and 'q' at 300 ms, Closer yields evCommand with cmQuit, and ExecModal is documented to leave Quit set so that the main loop ends too. The test passes 100000 to RunApp, which puts the fallback Alt+X at 100 seconds, and requires host.Now() to be below 1000000 microseconds. If cmQuit ended only the modal run, as cmClose does, the outer run would last until the fallback and the time check would fail. Checking Quit alone would not be enough, because the fallback Alt+X sets it as well.

A snapshot at 200 ms must differ from the one at 80 ms. Otherwise the final comparison with the first screen could pass without any modal window having appeared. After the run, the screen must match the first snapshot, the launcher must have counted one finished run, and the stack must still read "AB". No toolkit behaviour changes. I expect the existing code to satisfy all of this, but I still have to confirm that by running the test.

@@ -29,6 +29,8 @@
   void HandleEvent(Event& e) override {
     if (e.What != evInput || !e.HasKey) return;
     if (e.Key == 'c' || e.Key == 'q') {
+      // Both end the modal run; cmQuit also leaves the application's Quit set, so that the outer
+      // run ends too.
       e.What = evCommand;
       e.Command = e.Key == 'c' ? cmClose : cmQuit;
     }
@@ -142,6 +144,24 @@
   }
 }
 
+TEST_F(ModalTest, AControlThatPostsCmQuitInAModalRunEndsTheProgram) {
+  std::vector<uint8_t> before, during;
+  Timeline input;
+  // Unlike Alt+X, 'q' is plain input until the control in the modal window has handled it.
+  input.At(80, [&](pc::Machine&) { before = Screen(); })
+      .At(100, Type('m'))
+      .At(200, [&](pc::Machine&) { during = Screen(); })
+      .At(300, Type('q'));
+  // As the limit is 100 seconds, only the 'q' can end the outer run within the first second.
+  RunApp(app, input, 100000);
+  EXPECT_LT(host.Now(), 1000u * 1000) << "Run returned without an Alt+X";
+  EXPECT_NE(during, before) << "the modal window was shown";
+  EXPECT_EQ(Screen(), before) << "the modal window was closed first";
+  EXPECT_EQ(launcher->Runs, 1);
+  EXPECT_EQ(StackOf(app), "AB");
+  EXPECT_TRUE(app.Quit);
+}
+
 TEST_F(ModalTest, AltXInAModalRunEndsTheProgram) {
   std::vector<uint8_t> before;
   Timeline input;
